Programs read a recovery's losses one by one with casefile_recovery_get_loss, and each call clears the caller's structure before copying over it. Make this cheaper when the caller's size matches the library's own casefile_loss. Results and refusals must stay the same for any size.

casefile_recovery_get_loss is the one call here that a program naturally makes in a loop, once per index up to the losses count. Each call builds a casefile_loss with lossOf and gives it to handOut. That helper must serve callers with shorter or longer structures, so it zeroes size bytes and then copies the smaller of size and the structure's own size. Because size is only known at run time, the compiler probably has to emit general memset and memcpy calls for a structure of five eight-byte fields on a 64-bit build.

When size equals sizeof(casefile_loss), the clearing is wasted, since the copy overwrites every byte just zeroed. I therefore add handOutLoss, which stores the structure by plain assignment in that case and leaves the rest to handOut. Changing handOut itself would affect every other result of the C interface that goes through it, and the info call is normally made once per report, so I keep the shortcut next to the loop it serves. Caching converted losses in the handle would cost memory and save little, because lossOf only reads a few fields.

On a 64-bit build, a caller passing 40 for index 0 gets 40 bytes cleared and then 40 copied today; with the shortcut it gets one store of the same five fields, including -1 in blocks when the count is unknown. A caller passing 48 still goes through handOut, which clears 48 bytes and copies 40, so the last eight stay zero. A null loss pointer also falls through to handOut and is refused as usage, as is a size that no result has. The index is still checked by elementOf before anything is written.

Clearing the caller's casefile_error on success is untouched, so the gain is probably clearest for programs that pass no error structure. The comment at the top says losses are read back through handOut, which would no longer always hold, so I reword it. A test should compare the fields read with the exact size against those read with a larger one, check that the extra bytes are zero, and check that a null loss pointer with the exact size is refused.

@@ -1,7 +1,7 @@
 /*
  * Exposes recovery to C: casefile_recover and casefile_recover_source read an input, by name or by
  * source, write what can be saved to the output name, and keep the Recovery in a handle. Its
- * summary and its losses, indexed up to the info's losses count, are read back through handOut at
+ * summary and its losses, indexed up to the info's losses count, are read back into structures of
  * the caller's size. The handle, with each loss's text, lives until casefile_recovery_free.
  */
 #include <cstddef>
@@ -73,6 +73,17 @@
           loss.why.c_str()};
 }
 
+// Losses are read one by one in a loop, mostly with the very size that is known here. Then one store of that fixed size
+// fills the whole structure, and nothing need be cleared before. Any other size, and a null pointer, is handOut's.
+void handOutLoss(const Loss& loss, casefile_loss* to, std::size_t size) {
+  const casefile_loss made = lossOf(loss);
+  if (to != nullptr && size == sizeof(made)) {
+    *to = made;
+    return;
+  }
+  handOut(made, to, size);
+}
+
 }  // namespace
 }  // namespace casefile::c
 
@@ -103,7 +114,7 @@
 casefile_status casefile_recovery_get_loss(const casefile_recovery* recovery, size_t index, casefile_loss* loss,
                                            size_t size, casefile_error* error) {
   // An index at or past the info's losses count is refused before anything is written.
-  return guarded(error, [&] { handOut(lossOf(elementOf(required(recovery).found.losses, index)), loss, size); });
+  return guarded(error, [&] { handOutLoss(elementOf(required(recovery).found.losses, index), loss, size); });
 }
 
 void casefile_recovery_free(casefile_recovery* recovery) { delete recovery; }
